The code that turns the lobby into a slot picker for a free-spins gift is harder to follow than it needs to be. ShowTakeFreeSpinsWindow does the depth changes, the slot-tap request and the page button offsets in one long body. The drag zone's special redraw is decided by comparing sprite names, and the page button offset names are built from pieces in the show but written out in the hide. Please simplify this so that each of these facts is stated in one place. Behaviour must stay exactly as it is, including the order of the lobby calls.

ShowTakeFreeSpinsWindow has to change the lobby and leave it in a state that the hide can undo. After it hides the happy time helper, its body runs through three separate jobs. It lifts the page buttons, the drag zone and the slots around the background's depth, it builds the handler that answers a slot tap, and it copies the page button offsets. Each job is sound, but they sit in one run of code, so a reader who wants one of them has to read past the others.

The first awkward spot is the redraw rule. Each row of kLifted carries a bool named restarted, whose comment has to add that "slots_drag_zone" is always redrawn. RestartLifted then compares every sprite name with DRAG_ZONE before it looks at the bool. So the row for the drag zone says true, just like the row for "next_page_l", yet the two rows mean different things.

That comparison also needs a std::string wrapper and a comment, because comparing two const char pointers would not compare the texts. The sprite name is spelled twice as well, once in the table and once in the constant. If one spelling changed and the other did not, the drag zone would quietly fall back to RestartIfActive. Nothing in the code would point to the mistake.

There are really three rules: never redraw, redraw when active, and always redraw. I make them an enum, Redraw, and each row of kLifted names its own rule. The "_p" sprites get Never, the other page sprites get IfActive, and the drag zone gets Always. RestartLifted then only reads the row, and both DRAG_ZONE and the string wrapper become unnecessary.

The second spot is the page button offsets. The show builds the names from "previous" and "next" with suffixes, and needs a comment with an example to explain which vector is copied into which. The hide writes the two target names out in full. Searching for "previous_page_button_offset" therefore finds the hide's assignment, but in the show only a comment.

I put both pairs of names into a small table, kPageButtonOffsets, next to kLifted. The show walks it to copy each take_fs vector into its target, and the hide walks it to set both targets to 0, 0. Another way is to share a helper that joins the side and the suffix, but full names can be searched for, and kLifted already spells its names out. The order stays previous first, then next, in both directions.

The third spot is the length of the show itself. I move the depth work into LiftLobby, which takes the application and the TakeFreeSpinsState, and the tap handler into TakeGiftHandler, which takes the application and the gift id. What remains reads as the steps of the show: lift, redirect the slot tap, shift the page buttons. I leave the offset loop in the show, because with the table it is only a few lines and mirrors the hide's loop.

The order inside LiftLobby matters and has to survive the move. The original depth must go into saved_z before s->z is written, and emplace must stay so that a depth already saved is not replaced by a lifted one. GetSlotsZ must run before SetSlotsZ, otherwise the hide would restore the lifted slot depth. RestartLifted comes last, since a new z shows on a sprite already drawn only after a restart. I keep that sequence and move the comments along with it.

Take a background at depth 0.5, with EPS equal to 0.0001. Today "next_page_p" goes to 0.4998 and is not restarted, "next_page_l" goes to 0.4999 and is restarted if active, the slots go to 0.5001, and "slots_drag_zone" goes to 0.5002 and is restarted regardless. With the enum the steps are unchanged, so the depths are the same, and the rules Never, IfActive and Always select the same calls. Without a background sprite, b is still 0.

For the tap handler, take gift id "g7" and slot id 12.0. Both the present lambda and the one from TakeGiftHandler send a request with event "gifts.take", giftId "g7" and slotId as the integer 12. A slot id of 12.5 is not whole, so it goes out as 12.5 both ways. An argument that is not a number still logs that a slot id is expected and sends nothing.

I considered simplifying the slot id expression by dropping the 9e15 bound, but it keeps infinity and very large values out of the cast to std::int64_t, so it stays. I only pull the expression into a named variable, slot, so that the line that fills the request is short. The two forms have the same condition and the same two results.

Lifetimes need a little care. The lobby keeps the callback after the show returns, so the handler must own its copy of the gift id. TakeGiftHandler receives gift_id by const reference, but the lambda captures it by value, which copies the string. The application is still captured as a pointer, exactly as before, so this introduces no new lifetime requirement.

One comment becomes false and has to follow the code: the note on the depth order says that the slots' depth is set in ShowTakeFreeSpinsWindow, and it will be set in LiftLobby. The ui_windows script registers these operations through DeclareTakeFreeSpinsOperations, whose declaration does not change. All the new names stay local to this source file. Scripts should therefore notice no difference in names, arguments or results.

A test should pin down behaviour rather than structure. On a lobby that records its calls, a show should give SetHappyTimeHelperVisible with false, GetSlotsZ, SetSlotsZ and SetStartSlotHandler in that order, with the depths above. It is also worth checking that the drag zone is restarted even when inactive, that an absent take_fs vector leaves its target offset alone in the show, and that the hide sets both offsets to 0, 0.

@@ -19,22 +19,37 @@
 
 namespace {
 
+// Whether a lifted element is restarted, and so redrawn, after its depth changes.
+enum class Redraw { Never, IfActive, Always };
+
 // The lobby elements the window lifts next to its background, with the offset from it in steps.
 struct Lifted {
     const char* sprite;
     int steps;        // depth = background's - steps * EPS
-    bool restarted;   // redrawn at its new depth when active ("slots_drag_zone": always)
+    Redraw redraw;
 };
 // With the background at depth b and smaller depths nearer, the order from the front is: the "_p"
 // sprites at b - 2 EPS, the page buttons with their "_l" and "_d" sprites at b - EPS, the
-// background, the slots at b + EPS (set in ShowTakeFreeSpinsWindow), and the drag zone at b + 2
-// EPS.
-const Lifted kLifted[] = {{"next_page_button", 1, true},      {"next_page_l", 1, true},
-                          {"next_page_d", 1, true},           {"next_page_p", 2, false},
-                          {"previous_page_button", 1, true},  {"previous_page_l", 1, true},
-                          {"previous_page_d", 1, true},       {"previous_page_p", 2, false},
-                          {"slots_drag_zone", -2, true}};
-constexpr const char* DRAG_ZONE = "slots_drag_zone";
+// background, the slots at b + EPS (set in LiftLobby), and the drag zone at b + 2 EPS.
+const Lifted kLifted[] = {{"next_page_button", 1, Redraw::IfActive},
+                          {"next_page_l", 1, Redraw::IfActive},
+                          {"next_page_d", 1, Redraw::IfActive},
+                          {"next_page_p", 2, Redraw::Never},
+                          {"previous_page_button", 1, Redraw::IfActive},
+                          {"previous_page_l", 1, Redraw::IfActive},
+                          {"previous_page_d", 1, Redraw::IfActive},
+                          {"previous_page_p", 2, Redraw::Never},
+                          {"slots_drag_zone", -2, Redraw::Always}};
+
+// The screen vectors that shift the page buttons, each with the vector that holds its value for
+// the time the window is shown.
+struct PageButtonOffset {
+    const char* name;
+    const char* take_fs_name;
+};
+const PageButtonOffset kPageButtonOffsets[] = {
+    {"previous_page_button_offset", "previous_page_button_take_fs_offset"},
+    {"next_page_button_offset", "next_page_button_take_fs_offset"}};
 
 // What the show changed in the lobby and the hide must put back. The hide empties it, so the next
 // showing starts afresh.
@@ -63,10 +78,28 @@
 // drawn only when it is restarted.
 void RestartLifted(Application& app) {
     for (const Lifted& l : kLifted) {
-        // Wrapped in a string so that the texts are compared, not the two pointers.
-        if (std::string(l.sprite) == DRAG_ZONE) RestartSprite(app, l.sprite);
-        else if (l.restarted) RestartIfActive(app, l.sprite);
-    }
+        if (l.redraw == Redraw::Always) RestartSprite(app, l.sprite);
+        else if (l.redraw == Redraw::IfActive) RestartIfActive(app, l.sprite);
+    }
+}
+
+// Moves the elements of kLifted and the slots to their depths around the window's background,
+// keeping in `state` the depths that the hide puts back.
+void LiftLobby(Application& app, TakeFreeSpinsState& state) {
+    const Sprite* background = ScreenSprite(app, "take_free_spins_background");
+    // Without a background sprite the lifted elements are placed around depth 0.
+    const double b = background ? background->z : 0;
+    for (const Lifted& l : kLifted)
+        if (Sprite* s = ScreenSprite(app, l.sprite)) {
+            // emplace keeps a depth already saved, so a lifted value can never replace the
+            // original one.
+            state.saved_z.emplace(l.sprite, s->z);
+            s->z = b - l.steps * EPS;
+        }
+    // Must be read before SetSlotsZ below, or the hide would restore the lifted depth.
+    if (std::optional<Value> z = Lobby(app, "GetSlotsZ")) state.slots_z = *z;
+    Lobby(app, "SetSlotsZ", {Value(b + EPS)});
+    RestartLifted(app);
 }
 
 // Undoes ShowTakeFreeSpinsWindow in the lobby and calls the script's close handler last, when the
@@ -81,8 +114,7 @@
     if (state.slots_z) Lobby(app, "SetSlotsZ", {*state.slots_z});
     state.slots_z.reset();
     Lobby(app, "SetHappyTimeHelperVisible", {Value(true)});
-    SetScreenVector(app, "previous_page_button_offset", 0, 0);
-    SetScreenVector(app, "next_page_button_offset", 0, 0);
+    for (const PageButtonOffset& o : kPageButtonOffsets) SetScreenVector(app, o.name, 0, 0);
     // Whatever hid the window (another window, not only its close), a later slot tap launches.
     Lobby(app, "SetStartSlotHandler");
     // Taken out of the state before the call: the handler may show this window again and store a
@@ -97,6 +129,31 @@
 void CloseTakeFreeSpinsWindow(UiWindows& windows) {
     Lobby(windows.app(), "SetStartSlotHandler");
     windows.manager().HideWindow();
+}
+
+// The lobby's answer to a slot tap while the window is shown: asks for the gift on that slot. The
+// lobby keeps the handler after the show returns, so the gift id is copied into it.
+script::CallbackPtr TakeGiftHandler(Application& app, const std::string& gift_id) {
+    Application* a = &app;
+    return script::Callback::Make([a, gift_id](const Values& args) {
+        const std::optional<double> slot_id = NumberOf(ArgAt(args, 0));
+        if (!slot_id) {
+            platform::Log("Take free spins: a slot id expected");
+            return Value();
+        }
+        // A whole id goes out as an integer: 12.0 becomes 12, while 12.5 stays as it is. The bound
+        // lies just under 2^53, up to which a double holds each whole number exactly; it also
+        // keeps infinity out of the cast.
+        const double whole = std::floor(*slot_id);
+        Value slot(*slot_id);
+        if (whole == *slot_id && std::abs(whole) < 9e15) slot = Value(static_cast<std::int64_t>(whole));
+        Value request = Value::NewTable();
+        request.Set(Value("event"), Value("gifts.take"));
+        request.Set(Value("giftId"), Value(gift_id));
+        request.Set(Value("slotId"), slot);
+        CallGlobal(*a, "VornConnectionSendMessage", {Value(1), request});
+        return Value();
+    });
 }
 
 // Nothing in the lobby is touched until the window is known to be on top, so a refused show leaves
@@ -130,48 +187,12 @@
     state.close_handler = ProtectedHandler(close_handler, "Take free spins close handler");
 
     Lobby(app, "SetHappyTimeHelperVisible", {Value(false)});
-    const Sprite* background = ScreenSprite(app, "take_free_spins_background");
-    // Without a background sprite the lifted elements are placed around depth 0.
-    const double b = background ? background->z : 0;
-    for (const Lifted& l : kLifted)
-        if (Sprite* s = ScreenSprite(app, l.sprite)) {
-            // emplace keeps a depth already saved, so a lifted value can never replace the
-            // original one.
-            state.saved_z.emplace(l.sprite, s->z);
-            s->z = b - l.steps * EPS;
-        }
-    // Must be read before SetSlotsZ below, or the hide would restore the lifted depth.
-    if (std::optional<Value> z = Lobby(app, "GetSlotsZ")) state.slots_z = *z;
-    Lobby(app, "SetSlotsZ", {Value(b + EPS)});
-    RestartLifted(app);
-
-    Application* a = &app;
-    // The lobby keeps this callback after the function returns, so the gift id is copied into it.
-    auto take = script::Callback::Make([a, gift_id](const Values& args) {
-        const std::optional<double> slot_id = NumberOf(ArgAt(args, 0));
-        if (!slot_id) {
-            platform::Log("Take free spins: a slot id expected");
-            return Value();
-        }
-        Value request = Value::NewTable();
-        request.Set(Value("event"), Value("gifts.take"));
-        request.Set(Value("giftId"), Value(gift_id));
-        const double whole = std::floor(*slot_id);
-        // A whole id goes out as an integer: 12.0 becomes 12, while 12.5 stays as it is. The bound
-        // lies just under 2^53, up to which a double holds each whole number exactly; it also
-        // keeps infinity out of the cast.
-        request.Set(Value("slotId"), whole == *slot_id && std::abs(whole) < 9e15 ? Value(static_cast<std::int64_t>(whole)) : Value(*slot_id));
-        CallGlobal(*a, "VornConnectionSendMessage", {Value(1), request});
-        return Value();
-    });
-    Lobby(app, "SetStartSlotHandler", {Value(take)});
-    for (const char* side : {"previous", "next"}) {
-        const std::string name = std::string(side) + "_page_button_offset";
-        // Copies, for example, "previous_page_button_take_fs_offset" into
-        // "previous_page_button_offset". A screen without such a vector keeps its offset; the hide
-        // sets both to 0, 0.
-        const Value offset = ScreenVar(app, std::string(side) + "_page_button_take_fs_offset");
-        if (offset.kind() == Value::Kind::Vector) SetScreenVector(app, name, offset.AsVec().v[0], offset.AsVec().v[1]);
+    LiftLobby(app, state);
+    Lobby(app, "SetStartSlotHandler", {Value(TakeGiftHandler(app, gift_id))});
+    for (const PageButtonOffset& o : kPageButtonOffsets) {
+        // A screen without such a vector keeps its offset; the hide sets both to 0, 0.
+        const Value offset = ScreenVar(app, o.take_fs_name);
+        if (offset.kind() == Value::Kind::Vector) SetScreenVector(app, o.name, offset.AsVec().v[0], offset.AsVec().v[1]);
     }
 }
 
